When a practice database is set up, a roles statement is pointed at the new database only if a space follows the fixture's database name. If a line break, comma or semicolon follows, the statement still names the fixture database, so its grants miss the practice database and may change a shared one. Such statements should reach the practice database too, while longer names that merely begin with vireon stay untouched.

The roles script is written for a database called vireon, and `create_practice_database` rewrites that name before it runs the script. The present loop searches for `DATABASE vireon ` with its final space and replaces exactly 16 characters. The space does two jobs: it marks the end of the name, and it stops the loop from finding its own replacement, because `vireon_import_` has an underscore at that point. The first job is done too narrowly, since SQL lets a name end at a line break, a comma or a semicolon just as well.

Suppose the process id is 4711, so the new name is `vireon_import_4711`. `GRANT CONNECT ON DATABASE vireon TO reader;` is rewritten correctly today. If the same statement breaks the line directly after `vireon`, the search text does not match and the statement goes to the server unchanged. PostgreSQL accepts a grant on another database of the same server, so if vireon exists there, no SQL error need appear. The practice database then lacks the grant and vireon receives it. That defeats the isolation the practice database exists to give other suites. With the new code both layouts name `vireon_import_4711`, and the line break stays where it was.

I could add more search strings, one per delimiter, but that repeats the loop and still depends on a complete list. It is simpler to ask the opposite question: can the next character continue an unquoted name? Letters, digits, underscore, dollar sign and bytes from 0x80 upwards can, so `vireon_archive` or `vireon2` is left alone. Anything else ends the name, and so does the end of the text. A regular expression with a word boundary would be shorter, but its boundary treats the dollar sign as the end of a word, which is wrong for PostgreSQL names.

I put the rewriting in a helper, `retarget_database`, that reads the original text and builds a separate result. It copies everything up to the name, appends the new name and carries on after the old one. The search therefore never sees a replacement, and the loop ends whatever the new name looks like. The hard-coded length and the comment explaining it can go as well. The match still expects `DATABASE` in capitals and one space before `vireon`, as it does today, and statements that already matched come out the same. I need `<cctype>` for `std::isalnum`, with the character converted to `unsigned char` first so that non-ASCII bytes are safe.

A test should pin down the name followed by a space, a line break, a comma, a semicolon and the end of the text, two mentions in one script, and a longer name that must survive. The helper has internal linkage, so such a test would have to work through the created database's privileges. Whether the current roles script already contains one of the missed layouts still has to be checked. Callers use only the returned database name, and that does not change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether c can continue an unquoted SQL name, so that the name does not end before it.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Points each "DATABASE vireon" in sql at the database called name, whatever ends the old name: a
+// space, a line break, a comma, a semicolon. Longer names that only begin with vireon stay.
+std::string retarget_database(const std::string& sql, const std::string& name) {
+  const std::string keyword = "DATABASE ";
+  const std::string target = keyword + "vireon";
+  std::string out;
+  std::string::size_type copied = 0;
+  for (auto at = sql.find(target); at != std::string::npos; at = sql.find(target, at + target.size())) {
+    const auto end = at + target.size();
+    if (end < sql.size() && continues_name(sql[end])) continue;
+    out += sql.substr(copied, at + keyword.size() - copied) + name;
+    copied = end;
+  }
+  return out + sql.substr(copied);
 }
 
 } // namespace
@@ -71,13 +94,8 @@
   const std::string fixtures = std::string(data_dir != nullptr ? data_dir : "tests") + "/fixtures/postgres/";
   admin.run(read_file(fixtures + "01-schema.sql"));
   admin.run(read_file(fixtures + "02-data.sql"));
-  std::string roles = read_file(fixtures + "03-roles.sql");
-  // The search text is 16 characters long with its final space. The replacement has an underscore
-  // after vireon, so it is not found again and the loop ends.
-  for (auto at = roles.find("DATABASE vireon "); at != std::string::npos; at = roles.find("DATABASE vireon ", at)) {
-    roles.replace(at, 16, "DATABASE " + name + " ");
-  }
-  admin.run(roles);
+  // The roles script names the fixture's own database; its grants belong on the new one.
+  admin.run(retarget_database(read_file(fixtures + "03-roles.sql"), name));
   return name;
 }
 
